When an upload test finds that an image read back differs from the expected texels, the failure says only that two byte vectors are unequal. For the block-linear round trip, the host-decoded ASTC case, the change-detection image and the storage re-creation levels, a failure should say how many bytes differ, where in the level the first wrong texel or block lies, and what it holds against what was expected. The three-byte texel test should report the same way, and should also check the green channel, which it skips today. Checks that pass now must keep passing.

Several of these tests end in the same kind of check: a level is read back into a byte vector, and EXPECT_TRUE is given the result of operator== against the expected vector. When that fails, gtest can print only the expression and the fact that it was false. The round trip adds the level and the layer to its message, but the others add nothing. For code that rearranges texels, the position of the first wrong one is the most useful clue, and these checks throw it away.

The position matters because different faults start in different places. A wrong block height probably leaves the first rows intact and breaks further down, a wrong row length breaks near the start of the second row, and a bad ASTC block starts at a footprint boundary. An image that was never written is wrong almost everywhere. With a bare false, telling these apart means adding prints and running the test again.

ThreeByteTexelsReadOpaque has a different weakness. Its loop compares got[4 * t], got[4 * t + 2] and got[4 * t + 3], which are red, blue and alpha. The byte at 4 * t + 1 is never looked at, so an expansion that put a wrong value in green would pass. The source texel starts at 3 * t, so the value green should have is already there at 3 * t + 1.

I want one comparison function, same_texels, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the level and layer text in the round trip can still be streamed after it. gtest's own container comparison is the obvious alternative, but it would at best give a flat byte index and a dump of a long vector. The reader would still have to divide that index by the texel size and the row length, and that is the arithmetic I want the test to do.

The function takes the two vectors, the bytes per texel, and the level's size across and down. It makes one pass over the bytes, counts the differing ones and remembers the first. Dividing that first index by texel_bytes gives the texel number. The remainder by across is x, the quotient by across taken modulo down is y, and what is left is the depth slice. This matches a tightly packed readback, where rows come first and slices follow, so a volume needs no separate form. A success returns before any of the position arithmetic.

Take the three-byte image, 20 across and 10 down at 4 bytes per texel, so 800 bytes. Suppose only the green byte of texel 47 is wrong, which is byte 189. The present loop compares bytes 188, 190 and 191 for that texel and passes. Under the new lines 189 / 4 is 47, 47 % 20 is 7 and 47 / 20 is 2. The test fails with 1 of 800 bytes differing, first in texel 7,2,0, followed by the four bytes on each side.

For the ASTC case the image is 40 by 24. If the second 8x8 block of the top row were the first to decode wrongly, starting with its first byte, that byte would be 32. Today the output is a false comparison. With the new check the first wrong texel is 8,0,0, which sits exactly on the block boundary and points at the decoder rather than at the copy.

Compressed formats need care in the round trip, because the readback holds whole blocks and not texels. There the unit has to be e->bytes_per_block, and the row length has to be counted in blocks. tegra_level already gives width_blocks and height_blocks for a level, so I take the sizes from it and avoid repeating the rounding. The storage case compares two levels, so level 0 is described as 64 by 32 and level 1 as 32 by 16.

Two edge cases belong in the function itself. Vectors of different sizes are unequal under operator==, so the function must fail on them as well, and it reports both sizes before indexing anything. If a vector's length were not a multiple of texel_bytes, a difference in the tail would still be found because the pass is by bytes, and the printed range is clamped to the end of the vector. The existing size assertions in the round trip and the three-byte test stay in front of the comparison.

No check becomes weaker. The function succeeds exactly when the sizes match and no byte differs, which is the condition operator== tests today. In the three-byte test I fill the expected image with 255 and then copy three source bytes into each texel, so red, blue and alpha keep their present expectations and green gains one. That should hold already, since the upload path's expansion is declared to turn 3-byte texels into 4 bytes with alpha 255. The function needs only the standard headers and gtest, both of which the tests already use.

@@ -70,6 +70,31 @@
     // Blocks run across the width first, then down, then through depth. Within a block, depth
     // slices sit above GOB rows (gz is shifted past gy).
     return ((bz * blocks_rows + by) * width_gobs + gx) * block + ((gz << bh) | gy) * 512 + in_gob;
+}
+
+// Compares an image read back with the texels expected of it. A failure says how many bytes differ
+// and names the first wrong texel (for a compressed format, the first wrong block) by its x,y,z in
+// the level, with its bytes on both sides. across and down are the level's size in those units.
+testing::AssertionResult same_texels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     uint32_t texel_bytes, uint32_t across, uint32_t down)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Texels are packed across the row first, then down, then through depth.
+    const size_t texel = first / texel_bytes;
+    const size_t start = texel * texel_bytes;
+    const size_t end = std::min<size_t>(start + texel_bytes, got.size());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of " << got.size() << " bytes differ, first in texel " << texel % across << ","
+      << texel / across % down << "," << texel / across / down << ": got";
+    for (size_t i = start; i < end; i++) r << " " << (int)got[i];
+    r << ", want";
+    for (size_t i = start; i < end; i++) r << " " << (int)want[i];
+    return r;
 }
 
 class VkTex : public testing::Test {
@@ -269,7 +294,11 @@
                 // read layer by layer. The block width sizes the read for compressed formats.
                 const auto got = read(b, level, b->depth == 1 ? layer : 0, e->bytes_per_block, e->block_width);
                 ASSERT_EQ(got.size(), src[i].size()) << "level " << level << " layer " << layer;
-                EXPECT_TRUE(got == src[i]) << "level " << level << " layer " << layer;
+                // The readback holds whole blocks, so the level's size is given in blocks too.
+                tegra_level_desc ld;
+                tegra_level(&ld, &x->f()->layout, level);
+                EXPECT_TRUE(same_texels(got, src[i], e->bytes_per_block, ld.width_blocks, ld.height_blocks))
+                    << "level " << level << " layer " << layer;
             }
         }
     }
@@ -292,11 +321,11 @@
     ASSERT_EQ(b->format, (uint32_t)VK_FORMAT_R8G8B8A8_UNORM);
     const auto got = read(b, 0, 0, 4);
     ASSERT_EQ(got.size(), 20u * 10 * 4);
-    for (size_t t = 0; t < 200; t++) {
-        ASSERT_EQ(got[4 * t], src[0][3 * t]) << t;
-        ASSERT_EQ(got[4 * t + 2], src[0][3 * t + 2]) << t;
-        ASSERT_EQ(got[4 * t + 3], 255) << t;
-    }
+    // Alpha keeps the 255 of the fill; red, green and blue come from the source.
+    std::vector<uint8_t> want(got.size(), 255);
+    for (size_t t = 0; t < 200; t++)
+        for (size_t k = 0; k < 3; k++) want[4 * t + k] = src[0][3 * t + k];
+    EXPECT_TRUE(same_texels(got, want, 4, 20, 10));
 }
 
 // Codes whose texels have no copy rule (6 and 12 bytes) and formats the
@@ -350,7 +379,7 @@
         // The same blocks go through the in-tree decoder with the same footprint and sRGB flag,
         // giving the expected texels.
         astc_decode_ldr(blocks.data(), 40, 24, e->block_width, e->block_height, code >= 135, want.data());
-        EXPECT_TRUE(read(b, 0, 0, 4) == want);
+        EXPECT_TRUE(same_texels(read(b, 0, 0, 4), want, 4, 40, 24));
     }
 }
 
@@ -518,7 +547,7 @@
         vk_tex(x->t(), 0);
     }
     EXPECT_TRUE(b->dynamic);
-    EXPECT_TRUE(read(b, 0, 0, 4) == src[0]);
+    EXPECT_TRUE(same_texels(read(b, 0, 0, 4), src[0], 4, 64, 64));
     checks = prof_tex_checks.load();
     // Once dynamic, five frames give five checks.
     for (int i = 0; i < 5; i++) {
@@ -726,8 +755,8 @@
     EXPECT_EQ(vk_tex_add_storage(x->t(), vk_cmd()), 1);
     EXPECT_TRUE(b->storage);
     EXPECT_NE(b->image, old);
-    EXPECT_TRUE(read(b, 0, 0, 4) == src[0]);
-    EXPECT_TRUE(read(b, 1, 0, 4) == src[1]);
+    EXPECT_TRUE(same_texels(read(b, 0, 0, 4), src[0], 4, 64, 32)) << "level 0";
+    EXPECT_TRUE(same_texels(read(b, 1, 0, 4), src[1], 4, 32, 16)) << "level 1";
     EXPECT_NE(vk_storage_view(x->t()), (VkImageView)VK_NULL_HANDLE);
     EXPECT_EQ(vk_tex_add_storage(x->t(), vk_cmd()), 0) << "tried twice";
     // A texture made later over the same memory gets storage at once.
